The sponsor request tests check the bonus limit, the rows a batch passes over and the undoing of a failed batch. They do not check the list of open requests that is loaded for such a batch, and the fixture can only store open requests. Please cover that list: which requests it holds, their order, and the current sponsor and names each row carries. Also check what it holds after a successful batch and after a failed one, and that its rows can be run as a batch. A wrong list would move the wrong distributors.

The class comment of Sponsor_Requests_Db says what the suite pins down: the bonus limit that refuses requests, the rows a batch passes over, and that one failing row undoes the batch. The loading of open requests is absent from that list. The kernel header declares Load_Open_Sponsor_Requests, whose rows have the same type that Change_Requested_Sponsors takes. An error in the loading would therefore reach the tree directly, while the checks on the batch itself would still pass.

The header gives a precise contract. The rows are the requests with STATUS "10" that are not void, in id order, and each carries its distributor's current sponsor and names. The function answers 0 or the query's code. That makes four things to test: the selection by status, the selection by the void mark, the order, and the source of the sponsor and the names. I expect only what this contract states, because every check has to pass with the kernel as it stands.

The first obstacle is the request helper. It always writes STATUS "10" and VOID "0", so a test cannot store a request that the list should leave out. I give the helper two trailing parameters, the status and the void mark, whose defaults are the present values. A call with four arguments then stores exactly the row it stores today. The status default is Sponsor_Request_New, which the header defines as "10", and a test that wants a finished request passes Sponsor_Request_Done, which is "20".

A second helper that inserts closed requests would be the alternative, but it would repeat the column list for the sake of two values. Inserting the row and then updating it over outside_ would also work, yet it would spread one stored row over two statements. The defaulted parameters keep the whole request in one call, and a test names only what differs from an ordinary open request.

The second need is a short way to look at the list. I add open_requests, which loads the rows and joins their request ids with a space, so one comparison covers both the membership and the order. An empty list reads "(none)", the same text that request_status and request_sponsor_of give for a missing row. The helper also expects the load to answer 0, so a failed query shows up as a failure and is not mistaken for an empty list. It uses a fresh vector on each call, because the header does not say whether the loader clears the vector it is given.

Unlike the two helpers before it, open_requests reads through the kernel session and not over outside_. That is deliberate, since the kernel's own loading is what I want to observe. The checks that read the STATUS column from outside stay in place beside it, so the stored state is still verified independently of the loader.

The batch test that moves D12 ends with request 000000000001 at "20" and request 000000000002 at "10". From those two values the list must be exactly "000000000002" afterwards, so I check that there. In the test of failing moves, request 000000000001 and the failing one are both still at "10" after each pass. Its other request should be open as well, because nothing is written when a batch fails, so the list must be "000000000001 000000000002 000000000003" on both passes. This also catches a session that still sees something of the undone batch.

The new loading test first stores one finished and one void request and expects "(none)". Under the present helper both of these rows would be written with "10" and "0", and the list would be "000000000001 000000000002". With the new arguments the first row holds "20" and the second holds the void mark "1", so neither belongs in the list. Checking this before any open request exists keeps the exclusion separate from the order.

The same test then stores request 000000000004 before request 000000000003, so that insertion order and id order differ. Request 000000000003 is for D09 and records D01 as his sponsor, while the distributor fixture places D09 under D06. The loaded row must say D06. If the loader copied the request's own SPONSOR_ID, the row would say D01 and the check would fail. The names follow the fixture's pattern, so for D09 they are "Name D09" and its Arabic counterpart, which also shows whether the two name fields are swapped.

The current sponsor matters because Change_Requested_Sponsors skips a row whose sponsor does not change. A last test therefore passes the loaded rows straight to the batch. D12 goes from D01 to D06 and D05 goes from D02 to D03, and both requests must reach "20". The third request, for D09, records D01 as the old sponsor and D06 as the new one, although D09 already stands under D06. Its loaded row has D06 on both sides, so the batch passes over it, its status stays "10" and the list afterwards is "000000000003".

For D09 I also compare the whole row, "01001140021400114002 4 2", which is his code, level and order in the fixture. A needless move under the same sponsor could give him a new order even though his sponsor would still read D06, so the sponsor alone would not prove that he was left alone. For D12 and D05 I check only the sponsor and the status. The exact codes a move produces belong to the move itself, and this test is about the hand-over from the list to the batch.

Some cases I leave out on purpose. The header does not say what the loader does with a request whose distributor has no row, so I set no expectation for it. The class comment has to change, because the helper no longer stores only open requests and the tests now cover the list as well. I also include the headers for string_view and vector directly, since the new parameter and the loaded rows use these types. The new tests use the same fixture with TEST_P, so they run on both sqlite and mariadb.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "tests/directsales/kernel/ds_fixture.h"
@@ -12,22 +14,24 @@
 namespace {
 
 // Drives whole batches of sponsor change requests through the kernel session and reads the outcome
-// back over outside_. The helpers put an open request into the request table and fetch a request's
-// status or a distributor's sponsor, so a test can compare the tree with the requests. The tests
-// pin down the bonus limit that refuses requests, the rows a batch passes over, and that one
-// failing row undoes the batch.
+// back over outside_. The helpers put a request into the request table, open unless the test says
+// otherwise, and fetch a request's status or a distributor's sponsor, so a test can compare the
+// tree with the requests; the list of open requests is read through the kernel session. The tests
+// pin down the bonus limit that refuses requests, the rows a batch passes over, that one failing
+// row undoes the batch, and which open requests are loaded for a batch.
 class Sponsor_Requests_Db : public test::DS_Fixture_Test {
 protected:
-    // Stores a request at status "10", which a completed move turns into "20". The distributor's
-    // own row is not touched, so the batch still has the move to do.
+    // Stores a request, by default not void and at status "10", which a completed move turns into
+    // "20". The distributor's own row is not touched, so the batch still has the move to do.
     void request(const std::string& id, const std::string& distr, const std::string& sponsor,
-                 const std::string& new_sponsor) {
+                 const std::string& new_sponsor, std::string_view status = Sponsor_Request_New,
+                 const std::string& void_mark = "0") {
         insert_row("DS_CHANGE_SPONSOR_REQUEST_TBL", {{"DS_CHANGE_SPONSOR_REQUEST", id},
                                                      {"DISTR_ID", distr},
                                                      {"SPONSOR_ID", sponsor},
                                                      {"NEW_SPONSOR_ID", new_sponsor},
-                                                     {"STATUS", "10"},
-                                                     {"VOID", "0"}});
+                                                     {"STATUS", std::string(status)},
+                                                     {"VOID", void_mark}});
     }
     // A missing request gives "(none)", so a lost row cannot pass for one that still has its
     // status.
@@ -40,6 +44,15 @@
         auto r = outside_.open_query("SELECT SPONSOR_ID FROM " + phys("DS_DISTR_TBL") +
                                      " WHERE DISTR_ID = '" + id + "'");
         return r->eof() ? "(none)" : r->value("SPONSOR_ID").as_text();
+    }
+    // The ids of the open requests in the order the kernel loads them, with a space between them;
+    // "(none)" when no request is open.
+    std::string open_requests() {
+        std::vector<T_Sponsor_Request_Row> rows;
+        EXPECT_EQ(Load_Open_Sponsor_Requests(sid_, rows), 0);
+        std::string ids;
+        for (const auto& row : rows) ids += (ids.empty() ? "" : " ") + row.request_id;
+        return ids.empty() ? "(none)" : ids;
     }
 };
 
@@ -88,6 +101,8 @@
     EXPECT_EQ(request_sponsor_of("D05"), "D02");
     EXPECT_EQ(request_status("000000000001"), "20");
     EXPECT_EQ(request_status("000000000002"), "10");
+    // The skipped request is still open; the done one has left the list.
+    EXPECT_EQ(open_requests(), "000000000002");
 }
 
 TEST_P(Sponsor_Requests_Db, AFailingMoveLeavesTheRequestsOpenAndTheTreeUnchanged) {
@@ -108,12 +123,55 @@
         EXPECT_EQ(row_of("D12"), "0100101003 2 3");
         EXPECT_EQ(request_status("000000000001"), "10");
         EXPECT_EQ(request_status(failing), "10");
+        EXPECT_EQ(open_requests(), "000000000001 000000000002 000000000003");
         // The next pass uses the same session, so a transaction left open here would carry over
         // into it.
         EXPECT_EQ(Get_Session_Transaction_Depth(sid_), 0);
     }
 }
 
+TEST_P(Sponsor_Requests_Db, OpenRequestsLoadInIdOrderWithTheCurrentSponsorAndNames) {
+    request("000000000001", "D08", "D06", "D02", Sponsor_Request_Done);
+    request("000000000002", "D05", "D02", "D03", Sponsor_Request_New, "1");  // void
+    EXPECT_EQ(open_requests(), "(none)");
+    // Stored against the id order.
+    request("000000000004", "D12", "D01", "D06");
+    request("000000000003", "D09", "D01", "D02");  // D09 stands under D06, not D01
+    const struct {
+        const char* request_id;
+        std::string distr_id;
+        const char* sponsor_id;
+        const char* new_sponsor_id;
+    } expected[] = {{"000000000003", "D09", "D06", "D02"}, {"000000000004", "D12", "D01", "D06"}};
+    std::vector<T_Sponsor_Request_Row> rows;
+    ASSERT_EQ(Load_Open_Sponsor_Requests(sid_, rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].request_id, expected[i].request_id);
+        EXPECT_EQ(rows[i].distr_id, expected[i].distr_id);
+        EXPECT_EQ(rows[i].sponsor_id, expected[i].sponsor_id);
+        EXPECT_EQ(rows[i].new_sponsor_id, expected[i].new_sponsor_id);
+        EXPECT_EQ(rows[i].a_name, "اسم " + expected[i].distr_id);
+        EXPECT_EQ(rows[i].l_name, "Name " + expected[i].distr_id);
+    }
+}
+
+TEST_P(Sponsor_Requests_Db, TheLoadedRequestsRunAsABatch) {
+    request("000000000001", "D12", "D01", "D06");
+    request("000000000002", "D05", "D02", "D03");
+    request("000000000003", "D09", "D01", "D06");  // already under his new sponsor
+    std::vector<T_Sponsor_Request_Row> rows;
+    ASSERT_EQ(Load_Open_Sponsor_Requests(sid_, rows), 0);
+    ASSERT_EQ(Change_Requested_Sponsors(sid_, rows), 0);
+    EXPECT_EQ(request_sponsor_of("D12"), "D06");
+    EXPECT_EQ(request_sponsor_of("D05"), "D03");
+    // A move under the same sponsor could give D09 another order, so his whole row is compared.
+    EXPECT_EQ(row_of("D09"), "01001140021400114002 4 2");
+    EXPECT_EQ(request_status("000000000001"), "20");
+    EXPECT_EQ(request_status("000000000002"), "20");
+    EXPECT_EQ(open_requests(), "000000000003");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Sponsor_Requests_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
